The animation probe assumes that the first picture frame of an ANIM file begins directly after the ANIM header. A valid file may hold annotation chunks or a sound FORM before that frame. An annotation makes the probe lose its place and fail. With a sound FORM, it can report success at the sound's BODY without having found a size or colours.

The probe should find the first ILBM frame wherever it stands among the ANIM's top-level chunks, and report failure when there is none. Files whose frame comes first, and files that do not start as an ANIM, must give today's results.

The present walk starts with a seek to `kFirstFrameChunk`, which is 24, and treats whatever stands there as the first chunk header of the frame. The number comes from the comment above it: FORM, a length, ANIM, FORM, a length, ILBM. Nothing in `walkFirstFrame` looks at those 24 bytes, so the layout is assumed and never confirmed.

That assumption holds for the ordinary file, but IFF does not promise it. The contents of a FORM ANIM are a sequence of chunks, and a writer may put an annotation or a FORM of sound ahead of the first picture. Then offset 24 is either the middle of some chunk's data or the inside of a FORM that is no picture at all.

Take an annotation first: an ANNO chunk of length 5 at offset 12. Its header is 8 bytes and its data take 6 with the pad byte, so the frame's FORM begins at 26. The present walk reads its identifier from offsets 24 to 27, which are the pad-side end of the text and the letters F and O. The length it reads next begins with R and M, which makes it at least 0x524D0000. That is below the 0x7fffffff that `skipBytes` accepts, so the seek goes far past the end of any ordinary animation, the next identifier cannot be read, and the probe fails.

The sound case is worse because it does not fail. Suppose a FORM of type 8SVX stands at offset 12, with a VHDR chunk of length 20 at 24 and its BODY at 52. The walk reads VHDR, passes it to `handleChunk`, skips 20 bytes, finds BODY and returns true. `found.hasWidth` and `found.hasHeight` are still false at that point, so `reached` claims a frame whose size was never seen. The animation command branches on a false answer from `probeIffAnimOnce`, so a wrong true goes past that check.

So the probe has to find the frame before it walks it. I split the work in two: `enterFirstFrame` leaves the file just after the ILBM identifier, and `walkFirstFrame` keeps its job of going through chunks up to the BODY, starting from wherever the file now stands. With the annotated file, the search starts at 12, skips ANNO with its padding to 26, reads FORM and ILBM, and the walk starts at 38. With the sound file, if the 8SVX FORM declares 140 bytes, the search reads its type, skips the remaining 136 and arrives at 160, where the ILBM FORM puts the first frame chunk at 172.

One alternative is to keep the start at 24 and treat a sound BODY as a failure when no width has been read. That would turn the false success into a failure, but it would still not find the picture, and it does nothing for the annotation. Scanning the bytes for the letters ILBM is another option, but the same letters can occur in annotation text or in sample data. Following the declared chunk lengths is how the format is meant to be read, and the file already has the helpers for it.

What about a file that does not start with FORM and ANIM? Today such a file is walked from 24 regardless, and I do not want the search to decide anything new about it. If `startsAsAnim` says no, whether because of other identifiers or because the file is too short, `enterFirstFrame` does the same seek to `kFirstFrameChunk` as before. Only a file that really declares itself an ANIM is searched.

Lengths need some care. A writer that never went back to fill in its sizes leaves zeros, and the present code reads such a file without trouble because it ignores the two FORM lengths. I therefore read the type of every FORM whatever length it declares, and an ILBM ends the search at once. For a FORM of another type, the rest to skip is the padded length minus the four bytes of the type, and it stops at zero so that a declared length below four cannot wrap around. The length of the outer FORM is not used either.

The read limit is the other thing that could change results unnoticed. If the search drew on the same budget as the walk, an ordinary file would have at least 24 bytes fewer for its frame, and one that today reaches its BODY just inside `kReadLimit` would start to fail. So the search and the walk each get their own `ProbeFile` on the same open file, each with the full 65536 bytes. The work stays bounded, since every chunk in either loop costs at least its 8-byte header, and skipped data cost nothing from the budget.

The guard against a file that does not move on must cover both loops, so it becomes `movedOn`, which compares `hostTell` with the previous header position. The search begins from `kAnimContents - 1`, and the walk keeps `kFirstFrameChunk - 1`. That second bound is still right, because a frame found by the search cannot have its first chunk before 24: the 12 bytes of the ANIM header and the 12 of the frame's own header always come first.

With two loops reading chunk headers, identifier and length belong together, so I put them in a `ChunkHeader` read by one function. It has to preserve one subtlety: a BODY identifier counts even when the file ends inside its length. `readChunkHeader` therefore returns true once the identifier is there and records separately in `hasLength` whether the length followed. The walk tests for BODY first and for `hasLength` second, in the same order as today. The search requires the length straight away, because without it there is nothing to follow.

This also removes the odd start of the walk, where an invented chunk `xxxx` of length 0 is handled once only so that the loop can begin with `handleChunk`. The loop can now read a header and then act on it. The padding expression is needed in a third place, so it becomes `paddedSize`, used by the colour map, by unknown chunks and by the search. The arithmetic stays in 64 bits, so a length of 0xffffffff pads to 0x100000000 and is still refused by `skipBytes`.

The results a caller notices are confined to files that start as an ANIM but do not have the picture frame directly after the header. Where a frame exists further on, its size and colours are now read. Where there is only a sound FORM, the search runs to the end of the file and the probe returns false where it could return true before. For the ordinary layout the search reads 24 bytes, stops at offset 24, and the walk goes through the same chunks with the same budget as now.

Tests should pin down an ANNO of odd length before the frame, so that the pad byte matters, and an 8SVX FORM with its own BODY before the frame, checking the width, height and palette of the picture. An ANIM with only the sound FORM should give false and leave the outputs alone. An ordinary file with both FORM lengths set to zero should still succeed, as should a file with 24 arbitrary bytes in front of valid frame chunks. A BODY reached exactly at the read limit in an ordinary file would confirm that the search takes nothing from the frame's budget.

@@ -6,15 +6,20 @@
 
 namespace kestro {
 
-// In an ANIM file the first chunk of the first frame starts after the
-// headers FORM <length> ANIM FORM <length> ILBM.
+// An ANIM file starts with FORM <length> ANIM, and its contents follow. The
+// first frame, a group FORM <length> ILBM, is mostly the first of them, its
+// own first chunk then being at 24; annotations or a FORM of sound may come
+// before it.
+constexpr uint32_t kIdSize = 4;
+constexpr long kAnimContents = 12;
 constexpr long kFirstFrameChunk = 24;
 constexpr long kBitmapHeaderRest = 16;  // the 20-byte header after width and height
 constexpr long kDisplayPanSize = 8;
 constexpr long kAmigaModeSize = 4;
 constexpr uint32_t kColourCapacity = 256;
-// The first frame's headers and colours take a few hundred bytes; a file
-// that is still short of a BODY after this many is no animation to probe
+// The first frame's headers and colours take a few hundred bytes, and so do
+// the headers of what stands before it; a file that is still short of the
+// frame, or the frame of its BODY, after this many is no animation to probe
 // (a device without end, or chunks without content, repeated).
 constexpr uint32_t kReadLimit = 65536;
 
@@ -56,6 +61,11 @@
     return true;
 }
 
+// Reads a four-letter identifier: of a chunk, or the type of a FORM.
+static bool readId(ProbeFile& probe, char id[5]) {
+    return takeBudget(probe, kIdSize) && hostRead(id, kIdSize, probe.file) == kIdSize;
+}
+
 // Moves forward from the current position. Lengths beyond what a seek can
 // express count as running past the end of the file.
 static bool skipBytes(ProbeFile& probe, uint64_t count) {
@@ -64,6 +74,23 @@
     return hostSeek(probe.file, static_cast<long>(count), 1) == 0;
 }
 
+// The bytes a chunk's data take in the file: an odd length is followed by a
+// pad byte.
+static uint64_t paddedSize(uint32_t length) {
+    return static_cast<uint64_t>(length) + (length & 1);
+}
+
+// True when the file stands further on than at the header before, whose
+// position it then replaces. Every chunk must move the file on: one that
+// leaves the position where it was (a device that ignores seeks) would be
+// read for ever.
+static bool movedOn(ProbeFile& probe, long& lastHeader) {
+    long header = hostTell(probe.file);
+    if (header <= lastHeader) return false;
+    lastHeader = header;
+    return true;
+}
+
 static bool sameId(const char id[5], const char* expected) {
     for (int i = 0; i < 4; ++i) {
         if (id[i] != expected[i]) return false;
@@ -73,6 +100,19 @@
 
 // ----------------------------------------------------------------------------
 // Chunks
+
+struct ChunkHeader {
+    char id[5] = {};
+    uint32_t length = 0;
+    bool hasLength = false;  // false when the file or the budget ended before it
+};
+
+// True when the identifier was read; the length may still be missing.
+static bool readChunkHeader(ProbeFile& probe, ChunkHeader& chunk) {
+    if (!readId(probe, chunk.id)) return false;
+    chunk.hasLength = readBigEndian(probe, 4, &chunk.length);
+    return true;
+}
 
 // A frame without width or height cannot be shown: it is refused as a
 // picture of that size is.
@@ -105,36 +145,63 @@
         if (i >= found.colourCount) found.colourCount = i + 1;
     }
     if (whole < stored) return false;
-    return skipBytes(probe, static_cast<uint64_t>(length) - 3ULL * stored + (length & 1));
-}
-
-static bool handleChunk(ProbeFile& probe, const char id[5], uint32_t length, AnimProbe& found) {
-    if (sameId(id, "BMHD")) return readBitmapHeader(probe, found);
-    if (sameId(id, "CMAP")) return readColourMap(probe, length, found);
-    if (sameId(id, "DPAN")) return skipBytes(probe, kDisplayPanSize);
-    if (sameId(id, "CAMG")) return skipBytes(probe, kAmigaModeSize);
-    return skipBytes(probe, static_cast<uint64_t>(length) + (length & 1));
-}
-
-// Walks the chunks of the first frame up to its BODY. Every chunk must move
-// the file on: one that leaves the position where it was (a device that
-// ignores seeks) would be read for ever.
+    return skipBytes(probe, paddedSize(length) - 3ULL * stored);
+}
+
+static bool handleChunk(ProbeFile& probe, const ChunkHeader& chunk, AnimProbe& found) {
+    if (sameId(chunk.id, "BMHD")) return readBitmapHeader(probe, found);
+    if (sameId(chunk.id, "CMAP")) return readColourMap(probe, chunk.length, found);
+    if (sameId(chunk.id, "DPAN")) return skipBytes(probe, kDisplayPanSize);
+    if (sameId(chunk.id, "CAMG")) return skipBytes(probe, kAmigaModeSize);
+    return skipBytes(probe, paddedSize(chunk.length));
+}
+
+// ----------------------------------------------------------------------------
+// The first frame
+
+// Reads the file's own header; when true, the file stands at kAnimContents.
+static bool startsAsAnim(ProbeFile& probe) {
+    ChunkHeader form;
+    char type[5] = {};
+    return readChunkHeader(probe, form) && sameId(form.id, "FORM") && readId(probe, type) && sameId(type, "ANIM");
+}
+
+// Moves a file just opened to the first chunk of its first frame: past the
+// chunks and the FORMs of other types that stand before the first ILBM.
+// False when there is no such frame. A file that does not start as an ANIM
+// is taken to have its frame at the usual place.
+static bool enterFirstFrame(ProbeFile& probe) {
+    if (!startsAsAnim(probe)) return hostSeek(probe.file, kFirstFrameChunk, 0) == 0;
+    long lastHeader = kAnimContents - 1;
+    ChunkHeader chunk;
+    while (movedOn(probe, lastHeader)) {
+        if (!readChunkHeader(probe, chunk) || !chunk.hasLength) return false;
+        uint64_t rest = paddedSize(chunk.length);
+        if (sameId(chunk.id, "FORM")) {
+            // The type counts whatever the length says: a writer that never
+            // filled its lengths in leaves them 0.
+            char type[5] = {};
+            if (!readId(probe, type)) return false;
+            if (sameId(type, "ILBM")) return true;
+            rest -= rest < kIdSize ? rest : kIdSize;
+        }
+        if (!skipBytes(probe, rest)) return false;
+    }
+    return false;
+}
+
+// Walks the chunks of the first frame, from where the file stands, up to
+// its BODY.
 static bool walkFirstFrame(ProbeFile& probe, AnimProbe& found) {
-    if (hostSeek(probe.file, kFirstFrameChunk, 0) != 0) return false;
-    char id[5] = {'x', 'x', 'x', 'x', '\0'};
-    uint32_t length = 0;
     long lastHeader = kFirstFrameChunk - 1;
-    for (;;) {
-        if (!handleChunk(probe, id, length, found)) return false;
-        long header = hostTell(probe.file);
-        if (header <= lastHeader) return false;
-        lastHeader = header;
-        if (!takeBudget(probe, 4) || hostRead(id, 4, probe.file) != 4) return false;
-        bool hasLength = readBigEndian(probe, 4, &length);
+    ChunkHeader chunk;
+    while (movedOn(probe, lastHeader)) {
+        if (!readChunkHeader(probe, chunk)) return false;
         // The BODY identifier is what counts; its data is never read.
-        if (sameId(id, "BODY")) return true;
-        if (!hasLength) return false;
-    }
+        if (sameId(chunk.id, "BODY")) return true;
+        if (!chunk.hasLength || !handleChunk(probe, chunk, found)) return false;
+    }
+    return false;
 }
 
 // ----------------------------------------------------------------------------
@@ -153,8 +220,11 @@
     found = AnimProbe{};
     HostFile* file = openMediaFile(options, fileName);
     if (!file) return;
-    ProbeFile probe{file};
-    found.reached = walkFirstFrame(probe, found);
+    // Each has the read limit to itself: what stands before the frame takes
+    // nothing from the frame's share.
+    ProbeFile search{file};
+    ProbeFile frame{file};
+    found.reached = enterFirstFrame(search) && walkFirstFrame(frame, found);
     hostClose(file);
 }
 
